Practice and qualifying cannot be shaped apart from the race. `game/max_bikes` sizes the field of all weekend sessions, practice never ends by itself, and neither session can rehearse the race's weather and AI difficulty. Players who want an empty track or a timed rehearsal should get it without changing their race.

Please add these settings, each under `career/practice/` and `career/qualifying/`:
- `max_bikes`: 1 to 20, counting the player, only ever shrinking the field
- `minutes`: 0 to 30, 0 keeping today's length
- `race_conditions`: on or off

With the defaults every session must start as it does today, and the race must ignore these settings.

`StartSession` serves all the sessions of a weekend, and it treats the field as one shared quantity. `AddSeasonAiEntrants` always receives `AiRiders()`, which is `game/max_bikes` minus one, clamped to 0 and `kAiRiders`. A player who wants a quiet practice therefore has to lower `game/max_bikes`, and has to remember to raise it again before the race, because the race reads the same number.

The length has a similar gap. `WritePractice` sets `raceEnd` to `kEndNever` unconditionally, so practice never ends on a clock. `WriteQualifying` takes its limit from `season.header[2] * 60` and from nothing else. The third gap is rehearsal: the weather word is 0 for practice, 1 for qualifying and 2 for the race, with no way to ask for the race's word earlier. The season's difficulty is written to `aiDifficulty` in `WriteRace`, so the riders of the earlier sessions probably stay at whatever the reset leaves.

I want three choices per session, and they belong together because they all answer how close to the race the session should be. Tweak variables are the natural form, since the program already declares each tuning value as a static object beside the code that reads it. The defaults must give today's starts exactly: a full field of 20, a length of 0 meaning the usual one, and race conditions off.

The names matter more than they first appear to. `StartSession` calls `GameSettings::ResetDefaults()` before it writes any game setting, so a variable that this call covers would lose the player's choice at every start. I therefore put the new variables under `career/` instead of `game/`. The reset probably covers only the `GameSettings` variables, and that is worth confirming before relying on it.

One alternative is to store the choices in the `Season` record, next to the header words. That would change a saved layout for what is a preference and not career progress, so I reject it. Another is to add parameters to `StartSession`, but its signature is declared in the header and used elsewhere, and the flow that starts sessions would then have to carry the choices. Reading them at the point of use keeps the interface as it is.

I group the three variables in a `SessionOptions` struct with one instance for practice and one for qualifying. `OptionsOf` maps a session to its instance and returns null for everything else. That null is what keeps the race out: the helpers for the field, the weather and the race conditions all fall back to the present behaviour when there are no options. A new race setting cannot slip in by accident, because a race has no object to read it from.

For the field, the session's own limit should only shrink what `game/max_bikes` allows. Someone who has set a small field, perhaps for speed, should not find a bigger one in practice. So `SessionAiRiders` clamps the session's `maxBikes` minus one between 0 and `AiRiders()`. With `game/max_bikes` at 20 and `career/practice/max_bikes` at 1, practice gets 19 AI riders today and gets 0 with the setting. With `game/max_bikes` at 12 and the session's limit at 16, the answer is 11, the same as today.

That clamp is safe at the bottom as well. `AiRiders()` is never below 0, so the upper bound cannot fall under the lower one. If `game/max_bikes` is 0 or 1, both bounds are 0 and the player rides alone. The variable's own range of 1 to 20 limits what text and the typed setter can store, while direct field writes do not clamp, so the clamp in the helper is still useful.

The race needs a check of its own, because it uses the rider count twice: once as `last`, the slot for a player without a place, and once for `AddSeasonAiEntrants`. Those two must agree. For a race start `SessionAiRiders` returns `AiRiders()` itself, which is the function `last` already uses, so a qualifying setting of 1 bike has no influence on the race's field or its last slot. The qualifying place is also probably unaffected by a small field, since the round's results are pre-filled with simulated times.

For the length, one helper can serve both sessions: the setting when it is above 0, otherwise the session's usual number of minutes, multiplied by 60. Practice passes 0 as its usual length, and a result of 0 selects `kEndNever` as now. `career/practice/minutes` at 20 gives `kEndTimeLimit` with a limit of 1200. Qualifying passes `season.header[2]`, so a header word of 10 still gives 600 by default, and a setting of 5 gives 300.

I cap the setting at 30 minutes, which asks `timeLimit` for at most 1800. It is worth checking that the range of `timeLimit` accepts that, because a typed setter would otherwise quietly cut the value. The mechanism itself is already in use: qualifying ends with the same `kEndTimeLimit`, so practice takes no new path through the race's ending rules. What the flow does after a practice session that ends on the clock still has to be tried, since until now the player has always had to leave it.

`race_conditions` is one switch for weather and difficulty together. Splitting it would double the settings for a distinction few players need, and a rehearsal in the race's weather against riders of another strength is only half a rehearsal. When it is on, the weather word becomes 2, and `aiDifficulty` receives the value the race uses. For a season whose `header[0]` is 2, that value is 3. I move the calculation out of `WriteRace` into `RaceDifficulty`, so the two uses cannot drift apart, and the race still gets the same number from the same clamp.

The order of writes needs care, because a later write replaces an earlier one. The difficulty has to go in after `ResetDefaults` and before the entrants are added, and the place where the weather is chosen satisfies both. The practice and qualifying writers must not set `aiDifficulty` afterwards, which is the one condition to keep in mind there. The comment above `WriteQualifying` also has to change: it says that qualifying, unlike practice, ends by itself, and that is no longer always a difference between them.

Tests should first pin the defaults: practice with 19 AI riders at `game/max_bikes` 20, `kEndNever`, and weather word 0; qualifying with the header's length and word 1. Then each setting should be tried on its own, including the case where the session's limit is larger than `game/max_bikes`. Finally, a race start with every practice and qualifying setting changed should give the same field, weather and difficulty as before, since that separation is the reason for the feature.

@@ -17,6 +17,7 @@
 #include "career/player_profile.h"
 #include "career/roster.h"
 #include "career/season_rounds.h"
+#include "core/tweak/tweak_kinds.h"
 #include "frontend/race_start.h"
 #include "race/state/entrant.h"
 #include "race/state/entrants.h"
@@ -34,6 +35,79 @@
 // none, and 20 or more give 19.
 i32 AiRiders() { return std::clamp(GameSettings::maxBikes.Get() - 1, 0, kAiRiders); }
 
+// The whole field, the player included.
+constexpr i32 kFullField = kAiRiders + 1;
+// The longest practice or qualifying the player can ask for.
+constexpr i32 kMaxMinutes = 30;
+
+// What the player may choose for a session ahead of the race. With every variable at its default
+// the session is the season's own. The names start with "career/" and not with "game/": a start
+// resets the game settings, and these choices have to outlive that.
+struct SessionOptions {
+    // The most bikes on the track, counting the player as "game/max_bikes" does. It can make the
+    // field smaller than that setting allows, never larger; 1 leaves the player alone.
+    TweakInt maxBikes;
+    // The length in minutes. 0 keeps the usual one: practice without an end, qualifying as long as
+    // the season says.
+    TweakInt minutes;
+    // The race's weather in place of the session's own, and AI riders at the race's difficulty.
+    TweakBool raceConditions;
+};
+
+static SessionOptions g_practiceOptions = {
+    {"career/practice/max_bikes", kFullField, 1, kFullField},
+    {"career/practice/minutes", 0, 0, kMaxMinutes},
+    {"career/practice/race_conditions", false},
+};
+
+static SessionOptions g_qualifyingOptions = {
+    {"career/qualifying/max_bikes", kFullField, 1, kFullField},
+    {"career/qualifying/minutes", 0, 0, kMaxMinutes},
+    {"career/qualifying/race_conditions", false},
+};
+
+// Null for both race starts: the race is run as the season and the game settings have it.
+const SessionOptions* OptionsOf(CareerStarts::Session session) {
+    if (session == CareerStarts::kPractice) return &g_practiceOptions;
+    if (session == CareerStarts::kQualifying) return &g_qualifyingOptions;
+    return nullptr;
+}
+
+// Whether a session ahead of the race rehearses it. False for the race itself, which has its own
+// weather and difficulty anyway.
+bool RaceConditions(CareerStarts::Session session) {
+    const SessionOptions* options = OptionsOf(session);
+    return options && options->raceConditions.Get();
+}
+
+// The AI riders of one session: with "game/max_bikes" at 12, a session limit of 5 gives 4 riders
+// and a limit of 16 gives 11.
+i32 SessionAiRiders(CareerStarts::Session session) {
+    const i32 most = AiRiders();
+    const SessionOptions* options = OptionsOf(session);
+    if (!options) return most;
+    return std::clamp(options->maxBikes.Get() - 1, 0, most);
+}
+
+// The session's length in seconds: the player's choice when there is one, else the usual number
+// of minutes. 0 when neither gives a length.
+i32 SessionSeconds(const SessionOptions& options, i32 usualMinutes) {
+    const i32 chosen = options.minutes.Get();
+    return (chosen > 0 ? chosen : usualMinutes) * 60;
+}
+
+// Which of a round's three weather words the session rides in: practice, qualifying, then the
+// race's for both race starts and for a rehearsal of the race.
+i32 WeatherWord(CareerStarts::Session session) {
+    if (RaceConditions(session)) return 2;
+    return session == CareerStarts::kPractice ? 0 : session == CareerStarts::kQualifying ? 1 : 2;
+}
+
+// Shifts the season's difficulty up by one and keeps it within 0 to 4: 0 becomes 1, 3 becomes
+// 4, and 4 or more stays at 4. The clamp comes before the cast, so a negative value ends at 0
+// and not at a huge unsigned number.
+u32 RaceDifficulty(const Season& season) { return u32(std::clamp(season.header[0] + 1, 0, 4)); }
+
 // A challenge is never ended by laps: its course or its clock ends it.
 constexpr i32 kChallengeLaps = 99;
 
@@ -56,7 +130,14 @@
 
 void WritePractice() {
     GameSettings::mode.Set(GameSettings::kModeGpPractice);
-    GameSettings::raceEnd.Set(GameSettings::kEndNever);
+    // The season holds no length for practice, so the clock runs just when the player chose one.
+    const i32 seconds = SessionSeconds(g_practiceOptions, 0);
+    if (seconds > 0) {
+        GameSettings::raceEnd.Set(GameSettings::kEndTimeLimit);
+        GameSettings::timeLimit.Set(seconds);
+    } else {
+        GameSettings::raceEnd.Set(GameSettings::kEndNever);
+    }
     GameSettings::scoringMode.Set(GameSettings::scoringMode.FirstAllowedFrom(u32(-1)));
     GameSettings::storeReplay.Set(false);
     GameSettings::pitLaneStart.Set(true);
@@ -67,7 +148,8 @@
     GameSettings::messageCrash.Set(GameSettings::kNever);
 }
 
-// Takes its length from the season, so unlike practice it ends by itself, on the clock.
+// Always ends by itself, on the clock: it takes its length from the season unless the player chose
+// another. Practice does so just when the player gave it a length.
 void WriteQualifying(const Season& season) {
     GameSettings::mode.Set(GameSettings::kModeGpQualify);
     GameSettings::raceEnd.Set(GameSettings::kEndTimeLimit);
@@ -75,8 +157,9 @@
     GameSettings::storeReplay.Set(false);
     GameSettings::pitLaneStart.Set(true);
     GameSettings::messageSplit.Set(GameSettings::kHumans);
-    // Header word 2 is multiplied by 60, so a stored 15 becomes a limit of 900.
-    GameSettings::timeLimit.Set(season.header[2] * 60);
+    // Header word 2 is in minutes and the limit in seconds, so a stored 15 becomes a limit of 900.
+    // A chosen length of 5 makes it 300, whatever the header holds.
+    GameSettings::timeLimit.Set(SessionSeconds(g_qualifyingOptions, season.header[2]));
 }
 
 // fromGrid swaps the opening phases: the spin camera replaces the umbrella girls and the starting
@@ -95,10 +178,7 @@
     GameSettings::messageLeader.Set(GameSettings::kNever);
     GameSettings::messageCrash.Set(GameSettings::kAiRemote);
     GameSettings::numLaps.Set(RaceStart::LapsForSetting(season.header[1], CircuitTable::Row(round)));
-    // Shifts the season's difficulty up by one and keeps it within 0 to 4: 0 becomes 1, 3 becomes
-    // 4, and 4 or more stays at 4. The clamp comes before the cast, so a negative value ends at 0
-    // and not at a huge unsigned number.
-    GameSettings::aiDifficulty.Set(u32(std::clamp(season.header[0] + 1, 0, 4)));
+    GameSettings::aiDifficulty.Set(RaceDifficulty(season));
 }
 
 }  // namespace career_starts
@@ -138,9 +218,12 @@
     season.roundState = session;
     GameSettings::ResetDefaults();
     FrontendFlow::SetCareerSimulation(season.header[0], season.header[3]);
-    // The session's weather: practice, qualifying, then the race's for both
-    // race starts.
-    const i32 weatherWord = session == kPractice ? 0 : session == kQualifying ? 1 : 2;
+    // A rehearsal takes the race's difficulty along with its weather. Otherwise practice and
+    // qualifying keep the difficulty the reset left, and the race writes its own below.
+    if (career_starts::RaceConditions(session)) {
+        GameSettings::aiDifficulty.Set(career_starts::RaceDifficulty(season));
+    }
+    const i32 weatherWord = career_starts::WeatherWord(session);
     RaceSetup::SetTrack(round, season.weather[round][weatherWord], false, false);
     GameSettings::startGridScoringMode.Set(false);
     const StandingsEntry player = Seasons::PlayerEntry(profile.localIndex, slot);
@@ -165,7 +248,8 @@
     default: return false;
     }
     career_starts::AddPlayer(profile, slot, gridSlot);
-    RaceSetup::AddSeasonAiEntrants(career_starts::AiRiders(), gridSlot, skip);
+    // For a race this is the same count the last grid slot was taken from above.
+    RaceSetup::AddSeasonAiEntrants(career_starts::SessionAiRiders(session), gridSlot, skip);
     return true;
 }
 
